When many plug-ins are installed, the right-click menu puts all of them into one "Visualization" submenu, however long the list is. With 50 or 100 names that submenu is tedious to read through, and the dot beside the running plug-in is hard to find.

Please divide lists of more than 40 plug-ins into further submenus of at most 20 entries. Label each one with its first and last plug-in name, and tick the one that contains the running plug-in. The order of the plug-ins and the result of choosing one must stay the same, and lists of up to 40 should look as they do today.

The present menu knows two layouts for the plug-ins. `Fill` compares the size of `state.Plugins` with `kMostPlugins`, which is 20. Up to 20 plug-ins are appended directly to the main menu, and a larger number goes into one popup that hangs under "&Visualization". This keeps the main menu short, but it only moves the length elsewhere. `AddPlugins` always walks the whole list, so 100 plug-ins give one submenu of 100 items.

The menu layer copes with such a popup by giving it more columns when it is too high for the screen. Everything therefore remains reachable, but the user faces a block of names, and the single radio dot is somewhere inside it. Nothing at an outer level hints at where it is. The need is a third layout for long lists, not a repair of the first two.

I keep the direct layout up to 20 and the single submenu up to 40, and divide the list above that. Dividing from 21 on would be simpler, because one limit would do. However, it would put an additional level in front of lists that are still easy to scan, and it would change the menu for people who have no problem today. A second limit, `kMostUndivided`, says this plainly, while `kMostPlugins` also serves as the largest size of a part.

The simplest division fills parts of 20 and leaves the rest for the last one. With 41 plug-ins that gives 20, 20 and 1, and a submenu for one entry is a nuisance. I prefer to round the number of parts up and then spread the entries evenly. `PartsOf` computes each boundary as `count * i / parts`, so neighbouring parts share the same boundary value and no index can be skipped or repeated.

For 41 plug-ins the number of parts is (41 + 19) / 20, which is 3 in integer division. The boundaries are 0, 13, 27 and 41, so the parts hold 13, 14 and 14 plug-ins. Since the count is at most 20 times the number of parts, no part can exceed 20. Since division only happens above 40, no part can be empty either, so reading the first and the last name of a part is safe.

Grouping by initial letter is another possibility, but I decide against it. It would give very uneven groups, and it would need a rule for digits, for names outside ASCII and for upper and lower case. It would also rely on the list being sorted, which it probably is, but which `MenuState` does not promise. Cutting the list at positions keeps the given order in any case. If the list is sorted, a label made of the first and last name reads as an alphabetical range. If it is not, the label still names two plug-ins that really are in that part.

The labels are menu texts, so an ampersand in a plug-in name must be doubled there, just as it is for the plug-in's own item. `TextOf` passes both names through `Plain` before joining them with a hyphen. A part that starts with "R&B" and ends with "Spiral" is appended as "R&&B - Spiral" and shows the ampersand as written. `AddMenu` therefore has to accept a composed text, so its parameter becomes a `std::string` reference. The literals that are passed to it convert implicitly.

The command numbers are the part that must not move. A plug-in's command is `kFirstPlugin` plus its index, and `ChoiceOf` subtracts that base again. If each part counted from its own start, the choice could no longer be mapped back without knowing the part. So the index always counts through the whole list, whichever popup the item is in. `PluginCommand` holds that sum in one place, because the items and the radio mark both need it. The caller, which receives a `MenuChoice`, then gets the same `Number` as before.

The radio mark needs some care. `CheckMenuRadioItem` takes a handle and a range of commands, and today the range is the whole list in one popup. With several popups, each call must name only the commands of the popup it is given. `AddPlugins` therefore receives a `PluginRange` and makes the call only if `Shown` lies within it. An empty `Shown` sets no mark, as now. A range from 0 to 0 covers the case without plug-ins, because the loop does not run and `Has` is false, so the separate early return for an empty list is no longer needed.

The dot alone would be hidden behind a closed submenu, so the way to it has to be marked too. `AppendMenuA` takes `MF_CHECKED` together with `MF_POPUP`, and `Add` already builds its flags from a boolean in this way. I give `AddMenu` the same optional parameter with false as the default, so the tick appears only where it is asked for. "&Visualization" itself stays without a tick, since it contains every plug-in in both longer layouts and a tick there would tell the user nothing.

Take 50 plug-ins with `Shown` equal to 30. Under the present lines, "&Visualization" opens one popup with the commands 1000 to 1049, and the dot is at 1030. Under the new lines there are 3 parts with the boundaries 0, 16, 33 and 50. "&Visualization" opens a popup with three submenus of 16, 17 and 17 plug-ins, and the second one is ticked. Inside it are the commands 1016 to 1032 with the dot at 1030. Choosing that item gives 1030 in both cases, hence plug-in 30. With 40 plug-ins, the test against `kMostUndivided` fails and the submenu holds the commands 1000 to 1039 directly, as it does today.

Ownership needs no new rule. Each part is a `Popup` that is local to one turn of the loop, and `AddMenu` clears its handle once the part has been appended. The popup of parts is then appended to the main menu in the same way. `DestroyMenu` takes submenus along, so destroying the main menu also releases the additional level.

Tests should pin down the limits and the mapping. With 20, 21, 40 and 41 plug-ins, the item counts should show the direct list, the single submenu twice, and then three parts of 13, 14 and 14. A `Shown` on each side of a boundary, such as 12 and 13 of 41, should put the tick on the first and the second part respectively, with exactly one dot in the ticked part. A list without a `Shown` should have neither mark. A choice from a later part should give the index in the whole list, and a label should double an ampersand.

@@ -3,7 +3,9 @@
  * MenuChoice. Command numbers fall into ranges. Below kFirstFrameRate a number is a Kind's own
  * value. From kFirstFrameRate on, it is that base plus the frame rate. From kFirstPlugin on, it is
  * that base plus the plugin's index. Popup owns a menu handle until the handle is appended to a
- * parent, which then destroys it along with itself.
+ * parent, which then destroys it along with itself. A long plugin list is divided into submenus. The
+ * plugin's index counts through the whole list there too, so the submenu doesn't matter to the
+ * MenuChoice.
  */
 #include "player/window/PlayerMenu.h"
 
@@ -12,6 +14,8 @@
 
 // More plug-ins than this stand in a menu of their own.
 constexpr size_t kMostPlugins = 20;
+// More than this are divided there into further menus, each of at most kMostPlugins.
+constexpr size_t kMostUndivided = 40;
 constexpr uint32_t kFrameRates[] = {10, 15, 20, 25, 30};
 
 // Commands: a kind's own number, those with a number of their own from here on.
@@ -20,6 +24,11 @@
 
 UINT CommandOf(MenuChoice::Kind kind) {
     return static_cast<UINT>(kind);
+}
+
+// `index` counts through the whole list, whichever menu the plug-in stands in.
+UINT PluginCommand(size_t index) {
+    return kFirstPlugin + static_cast<UINT>(index);
 }
 
 MenuChoice ChoiceOf(UINT command) {
@@ -40,6 +49,29 @@
     return text;
 }
 
+// Plug-ins that stand together in one menu: those from First on, End not among them.
+struct PluginRange {
+    size_t First;
+    size_t End;
+
+    bool Has(const std::optional<size_t>& index) const { return index && *index >= First && *index < End; }
+};
+
+// Divides a list of `count` plug-ins into parts of nearly the same size, none above kMostPlugins.
+std::vector<PluginRange> PartsOf(size_t count) {
+    const size_t parts = (count + kMostPlugins - 1) / kMostPlugins;
+    std::vector<PluginRange> ranges;
+    ranges.reserve(parts);
+    // For example, 41 plugins give the boundaries 0, 13, 27 and 41 instead of a last part of one.
+    for (size_t i = 0; i < parts; ++i) ranges.push_back({count * i / parts, count * (i + 1) / parts});
+    return ranges;
+}
+
+// The first and the last name of a range that isn't empty.
+std::string TextOf(const PluginRange& range, const MenuState& state) {
+    return Plain(state.Plugins[range.First]) + " - " + Plain(state.Plugins[range.End - 1]);
+}
+
 // A menu that goes with this object, or with the menu that it was added to.
 class Popup {
 public:
@@ -55,8 +87,9 @@
         AppendMenuA(menu_, MF_STRING | (isChecked ? MF_CHECKED : MF_UNCHECKED), CommandOf(kind), text);
     }
     void AddCommand(UINT command, const std::string& text) { AppendMenuA(menu_, MF_STRING, command, text.c_str()); }
-    void AddMenu(Popup& inner, const char* text) {
-        AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(inner.menu_), text);
+    void AddMenu(Popup& inner, const std::string& text, bool isChecked = false) {
+        AppendMenuA(menu_, MF_POPUP | (isChecked ? MF_CHECKED : MF_UNCHECKED), reinterpret_cast<UINT_PTR>(inner.menu_),
+                    text.c_str());
         // The parent now destroys the submenu with itself, so clearing the handle keeps this
         // destructor from destroying it a second time.
         inner.menu_ = nullptr;
@@ -67,15 +100,22 @@
     HMENU menu_;
 };
 
-void AddPlugins(Popup& menu, const MenuState& state) {
-    if (state.Plugins.empty()) return;
-    const auto count = static_cast<UINT>(state.Plugins.size());
-    for (UINT i = 0; i < count; ++i) menu.AddCommand(kFirstPlugin + i, Plain(state.Plugins[i]));
-    if (!state.Shown) return;
+void AddPlugins(Popup& menu, const MenuState& state, const PluginRange& range) {
+    for (size_t i = range.First; i < range.End; ++i) menu.AddCommand(PluginCommand(i), Plain(state.Plugins[i]));
+    if (!range.Has(state.Shown)) return;
     // Shown is an index into Plugins, so Shown 2 checks command 1002 as the one radio mark among
-    // the plugin commands.
-    CheckMenuRadioItem(menu.Handle(), kFirstPlugin, kFirstPlugin + count - 1,
-                       kFirstPlugin + static_cast<UINT>(*state.Shown), MF_BYCOMMAND);
+    // the plugin commands of this menu.
+    CheckMenuRadioItem(menu.Handle(), PluginCommand(range.First), PluginCommand(range.End - 1),
+                       PluginCommand(*state.Shown), MF_BYCOMMAND);
+}
+
+// Adds a menu for each part of the list. The one with the plug-in that is on the screen is ticked.
+void AddPluginParts(Popup& menu, const MenuState& state) {
+    for (const PluginRange& range : PartsOf(state.Plugins.size())) {
+        Popup part;
+        AddPlugins(part, state, range);
+        menu.AddMenu(part, TextOf(range, state), range.Has(state.Shown));
+    }
 }
 
 void AddFrameRates(Popup& menu, const MenuState& state) {
@@ -90,13 +130,19 @@
 
 void Fill(Popup& menu, const MenuState& state) {
     using Kind = MenuChoice::Kind;
-    // Beyond 20 plugins, the list goes into a submenu so the main menu stays short.
-    if (state.Plugins.size() > kMostPlugins) {
+    // Beyond 20 plugins, the list goes into a submenu so the main menu stays short. Beyond 40, that
+    // submenu holds further submenus instead of the plugins themselves.
+    const PluginRange all{0, state.Plugins.size()};
+    if (all.End > kMostPlugins) {
         Popup plugins;
-        AddPlugins(plugins, state);
+        if (all.End > kMostUndivided) {
+            AddPluginParts(plugins, state);
+        } else {
+            AddPlugins(plugins, state, all);
+        }
         menu.AddMenu(plugins, "&Visualization");
     } else {
-        AddPlugins(menu, state);
+        AddPlugins(menu, state, all);
     }
     menu.AddLine();
     menu.Add(Kind::kEffects, "Special &effects", state.Effects);
